Removing a system from inside a system's call upsets the round of calls in progress. If a system takes itself out during BeginFrame, PhysicsStep or AfterUpdate, or takes out one called earlier, the next system in line silently misses its call. A system that removes and re-adds itself can even be called twice while its neighbour gets nothing. Please make removal safe at any moment: the systems still waiting get their call, in order, and none is called twice in a round. A system added during a round should still join it, as it does today.

Engine calls its systems in three places: BeginFrame and AfterUpdate in Frame, and PhysicsStep once per step in RunFixedSteps. Each place uses a plain index loop that reads systems_.size() again on every pass. RemoveSystem erases straight from that same vector. Nothing connects the two, so an erase at or before the loop's current index moves the later systems down by one place while the index still goes up.

Take three systems A, B and C, where A calls RemoveSystem on itself in BeginFrame. A runs at index 0, the erase leaves B and C at indices 0 and 1, and the loop goes on to index 1. C is called and B is not. The same happens when B, at index 1, removes A: the vector becomes B, C, the loop moves to index 2 and ends, and C misses its call. There is no crash and no message, only one round without one system.

What the lost call costs depends on the system. Input is registered as a system, so a missed BeginFrame probably means a frame without fresh input, and a missed PhysicsStep means a simulation step that one module never takes. This is not a far-fetched use: the audio system and the replay recorder both remove themselves from the engine, and a physics callback could end up destroying such an object while a step is running. Whether any present path does that in the middle of a round still has to be checked, but the engine should not depend on the answer.

Re-adding makes the present behaviour stranger. With A and B, if A removes and re-adds itself in its own call, the vector becomes B, A and the loop continues at index 1. A is called a second time and B is skipped. A fix that only corrects the index would turn this into something worse: B would get its call, but A would then come up again, re-add itself again and never let the round finish. So the fix has to remember which systems have already had their turn.

The first alternative I consider is copying systems_ before each round. That costs an allocation in every round, and it would still call a system that was removed, and perhaps destroyed, before its turn. The present loops get that case right, because an erased later system is simply gone. A copy would also leave out a system added during the round, which today is reached because the size is read again.

The second alternative is to write a null in place of the removed system and compact the vector later. Compaction is only safe when no round is open, and a Frame called from inside another Frame would compact the list under the outer loop. Looking up the current system again after each call does not work either: if the current system is gone, its absence does not say how many earlier ones went with it.

So I let each round keep its own position and make it known to RemoveSystem. A small file-local class, SystemWalk, holds a reference to the vector, the index of the next system and the systems removed after their turn. Open walks form a chain from the innermost outwards. RemoveSystem finds the index and calls SystemWalk::Forget before the erase; every open walk over that vector which has already passed the index steps back by one and remembers the removed pointer. Next skips remembered pointers, so a re-added system waits for the next round.

In the first example, A's call now starts with the walk's next index at 1. Removing A lowers it to 0, the vector is B, C, and both are called in order. When B removes A, the next index goes from 2 to 1 and C gets its call. When A re-adds itself beside B, the walk calls B, then finds A in its remembered list and ends. Removing a system that has not had its turn leaves the index alone, and the erase alone keeps it from being called.

The chain has to be correct when rounds nest and when several engines exist. Forget compares the address of the vector, so a removal in one engine does not move a walk of another. The head of the chain is thread_local, so engines run on separate threads do not see each other's walks. The destructor restores the outer walk, so the chain also stays right if a system's call throws. In a round without removals the remembered list stays empty and allocates nothing; the order and the arguments of the calls are the same as now.

RemoveSystem changes from std::remove, which drops every matching entry, to a find and a single erase. That is equivalent only if a system is in the list at most once; AddSystem probably refuses a system that is already there, and that has to hold. Removing a system that is not in the list still does nothing. One small limit remains: if a removed system is destroyed and a new one is created at the same address within the same round, the new one waits until the next round. I accept that, because the alternative would be an identity beyond the pointer.

A test should use a few recording systems and compare the order of calls. It should cover a system that removes itself, one that removes an earlier system and one that removes a later system, in each of BeginFrame, PhysicsStep and AfterUpdate. Two more cases matter: a system that removes and re-adds itself on every call, where the frame must end with one call each, and a system added during a round, which must still be called in that round. The comment at the top of the file should also say that systems may come and go during a round, since that becomes a promise.

@@ -2,7 +2,9 @@
  * Turns real frame times into game time and drives the scene, the systems and the scheduler with
  * it. Frame adds the scaled time to an accumulator, which RunFixedSteps spends in whole physics
  * steps before the updates run. RunFrames and RunFor just repeat Frame with the target frame time.
- * Systems and services are held as plain pointers, so each must outlive its use here.
+ * Systems and services are held as plain pointers, so each must outlive its use here. Systems may
+ * be added and removed at any time, also from inside a system's own call: the others still get
+ * their call in that round, and none gets two.
  */
 #include "engine/core/Engine.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// One round of calls over an engine's systems. The calls may remove systems, which moves the later
+// ones down a place; RemoveSystem reports that through Forget, so that the round skips nobody.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+  ~SystemWalk() { innermost_ = outer_; }
+
+  // The next system to call, or null at the end of the round. The size is read each time, so a
+  // system added meanwhile joins the round.
+  EngineSystem* Next() {
+    while (next_ < systems_.size()) {
+      EngineSystem* system = systems_[next_++];
+      if (std::find(removed_.begin(), removed_.end(), system) == removed_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  // To be called just before the system at `index` is erased from `systems`.
+  static void Forget(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->systems_ != &systems || index >= walk->next_) continue;
+      --walk->next_;
+      walk->removed_.push_back(systems[index]);
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  std::size_t next_ = 0;
+  // Removed after their turn: one that is added again waits for the next round. Without this, a
+  // system that re-adds itself in its call would keep the round going forever.
+  std::vector<EngineSystem*> removed_;
+  SystemWalk* outer_;
+  // The open walks of this thread, of any engine, from the innermost outwards.
+  static inline thread_local SystemWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : scene_(std::make_unique<Scene>(this)),
@@ -34,7 +82,10 @@
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+  const auto found = std::find(systems_.begin(), systems_.end(), &system);
+  if (found == systems_.end()) return;
+  SystemWalk::Forget(systems_, static_cast<std::size_t>(found - systems_.begin()));
+  systems_.erase(found);
 }
 
 // The reference holds only until another new key grows the vector, so Provide writes through it at
@@ -59,12 +110,16 @@
   time_.time += scaled;
   ++time_.frameCount;
 
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
+  for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
+    system->BeginFrame(*this);
+  }
   fixedAccumulator_ += scaled;
   RunFixedSteps();
   scene_->RunStarts();
   scene_->RunUpdates();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate(*this);
+  for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
+    system->AfterUpdate(*this);
+  }
   scheduler_.Advance(time_.time, time_.unscaledTime);
   scene_->FlushDestroyed();
 }
@@ -79,8 +134,8 @@
     time_.fixedTime += step;
     scene_->RunStarts();
     scene_->RunFixedUpdates();
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-      systems_[i]->PhysicsStep(*this, time_.fixedDeltaTime);
+    for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
+      system->PhysicsStep(*this, time_.fixedDeltaTime);
     }
   }
 }
